`inlineSvg` misses or misplaces the prefix in some tags, so pictures sharing a page can clash or lose their own parts. It overlooks an `id` that follows a line break or a tab, spaces around the equals sign, and names that come after a `>` inside a quoted value. It also changes quoted text that merely looks like an `id` or a link, and attributes such as `data-href`. Real `id`, `href` and `url(#…)` names should get the prefix in these cases, and the look-alikes should stay as written. A tag with a quote that never closes, or with a bare `<` inside a value, should give an empty result.

`withPrefix` treats a tag as a plain run of characters. At every position it compares the text with the entries of `kNameStarts`, and wherever one matches it copies the match and puts the prefix behind it. It has no idea whether that position is an attribute name, the inside of a quoted value or the gap between two attributes. The table therefore has to encode the surroundings of a name as literal text, and this is where it goes wrong in both directions.

The first direction is a missed name. The entries for `id` begin with exactly one space character, so an `id` that follows a line break or a tab does not match. Neither does `id = "dot"`, because the table expects the equals sign and the quote directly behind the name. XML allows all of these spellings.

A miss is worse than an unprefixed name on its own, because the reference to it may still match. Take the prefix `p-` and a picture that holds `<path` followed by a line break and `id="dot"/>`, and later `<use xlink:href="#dot"/>`. Today the definition keeps the name `dot`, while the reference becomes `#p-dot`. The link then points at a part that does not exist, so whatever the `use` should draw is absent from the page. With the new code the name before the first quote is read as `id`, the definition becomes `p-dot`, and the two agree again.

The second direction is a false match. In `<text data-note="set id='a'">` the characters of ` id='` stand inside a double-quoted value, yet the present loop finds them and turns the value into `set id='p-a'`. The entries for links have a similar problem, since they match the end of any attribute name: `data-href="#a"` is changed as if it were a link. After the change both values come out as they went in.

There is a related fault in how `inlineSvg` cuts the tag out. It takes everything up to the next `>`, although a `>` is legal inside an attribute value. For `<g data-note="x>0" id="axis">` the tag that reaches `isKnown` and then `withPrefix` is only `<g data-note="x>`. The element name is `g`, so the tag is accepted, and the rest is probably copied as if it were text between tags. The `id` in that rest never passes through `withPrefix` as part of a tag, so it stays `axis`. The new lines take the whole tag and give `id="p-axis"`.

I could extend `kNameStarts` with entries for line breaks, tabs and spaces around the equals sign. That list would grow with each combination and would still match inside quoted values, so it can only fix the misses and not the false matches. Reading the tag attribute by attribute deals with both, because the name and the value are then known separately. A full XML parser would be far more than this needs: the tag only has to be split at its quotes, and everything else can be copied unchanged.

The split is done in `withPrefix`. It looks for the next quote, finds the matching one of the same kind, and hands the value to `valueWithPrefix` together with the name that `attributeName` reads from the text in front of the quote. All characters outside the values are copied as they are, including line breaks, the kind of quote and the closing `/>`. That matters because the output should differ from the input in the names only. A value such as `url('#a')` inside double quotes is also safe, since the apostrophes do not end it.

`attributeName` strips trailing white space, insists on an equals sign, strips white space again and takes what follows the last white space. For the first attribute the text in front of the quote also contains the element name, as in `<g id=`, and taking the last word handles that too. If there is no equals sign, the name is empty and the value counts as belonging to no particular attribute.

In `valueWithPrefix` the rules depend on the attribute. An `id` gets the prefix in front of its whole value. An `href` gets it behind a leading `#`, with or without a namespace, so `xlink:href` and plain `href` are both covered, while an attribute that only ends in those letters is not. For other values I keep the existing loop, reduced to the three `url(` spellings, because such a reference can stand in `fill`, `filter`, `style` and more. It can also occur several times in one value, and the loop already handles that. An `href` that does not begin with `#` goes through the same loop, so it loses no treatment it has today.

The end of the tag now comes from `tagEnd`, which remembers the open quote and accepts a `>` only outside quotes. If a quote never closes, it returns the size of the whole string. The tag then runs over the closing `</svg>`, so it contains a second `<`, and `isKnown` already refuses such a tag, which makes `inlineSvg` return an empty string. I want that dependency written down at `isKnown`, because its check for `<` looks like a detail but now also catches the open quote. It also means that `withPrefix` receives only tags whose quotes are paired, so it can use the position of the closing quote without a further test.

This makes the function stricter for broken input. `<g id="a>` with no later double quote passes today as a complete tag, and a value holding a whole known tag, such as `data-note="a><g>"`, can pass in pieces. Both give an empty result afterwards. Neither is well-formed XML, and an empty result is what the header promises for something that is no picture. The code that builds the panels already uses an empty string when there is no picture at all, so the value itself is nothing new there, though I still have to check what it does with an empty result for a picture that exists.

For the spellings the table was written for, the result should not move. `<circle id='gpDot' r='0.5'/>` gives `id='p-gpDot'` before and after, and `filter='url(#textbox)'` gives `url(#p-textbox)` both times. An empty `id` still becomes the bare prefix, and `href="#"` still becomes `#` with the prefix behind it. The signature stays as it is, so the call that passes a panel's prefix followed by a dash needs no change.

A test should pin the pairs that matter together: a definition whose `id` stands on a new line and a `use` that refers to it must end up with the same name. Next to that I would check `id = "dot"`, an `id` behind a value with `>` in it, and the untouched values of `data-note` and `data-href` from above. An unclosed quote and a `<` inside a value belong with the existing checks that expect an empty string. One case with both kinds of quotes, such as `fill="url('#a')"`, guards the pairing of quotes.

@@ -17,10 +17,14 @@
         "a",    "symbol", "linearGradient", "image",
 };
 
-// Where names stand in a tag, up to the name itself.
-constexpr std::string_view kNameStarts[] = {" id=\"", " id='",  "href=\"#", "href='#",
-                                            "url(#",  "url('#", "url(\"#"};
+// Where the value of any attribute may name a part, up to the name itself.
+constexpr std::string_view kUrlStarts[] = {"url(#", "url('#", "url(\"#"};
 
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kQuotes = "\"'";
+
+// No tag has a second '<' in it, not even in a value. One that has is broken, or has a quote that
+// stays open and so runs on into the next; see tagEnd().
 bool isKnown(std::string_view tag) {
     tag.remove_prefix(std::min<size_t>(tag.size(), tag.substr(0, 2) == "</" ? 2 : 1));
     const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
@@ -28,20 +32,58 @@
            std::find(std::begin(kElements), std::end(kElements), name) != std::end(kElements);
 }
 
-std::string withPrefix(std::string_view tag, const std::string& prefix) {
+// The name of the attribute whose value opens right behind `before`. Empty where no "=" leads up
+// to it.
+std::string_view attributeName(std::string_view before) {
+    before = before.substr(0, before.find_last_not_of(kSpace) + 1);
+    if (before.empty() || before.back() != '=') {
+        return "";
+    }
+    before.remove_suffix(1);
+    before = before.substr(0, before.find_last_not_of(kSpace) + 1);
+    return before.substr(before.find_last_of(kSpace) + 1);
+}
+
+std::string valueWithPrefix(std::string_view name, std::string_view value,
+                            const std::string& prefix) {
+    if (name == "id") {
+        return prefix + std::string(value);
+    }
+    // With a namespace or without: "xlink:href" is the older way to write it.
+    const bool isLink = name.substr(name.find(':') + 1) == "href";
+    if (isLink && value.substr(0, 1) == "#") {
+        return "#" + prefix + std::string(value.substr(1));
+    }
     std::string result;
-    for (size_t at = 0; at < tag.size();) {
+    for (size_t at = 0; at < value.size();) {
         size_t length = 1;
         bool isName = false;
-        for (const std::string_view start : kNameStarts) {
-            if (tag.substr(at, start.size()) == start) {
+        for (const std::string_view start : kUrlStarts) {
+            if (value.substr(at, start.size()) == start) {
                 length = start.size();
                 isName = true;
             }
         }
-        result.append(tag.substr(at, length)).append(isName ? prefix : "");
+        result.append(value.substr(at, length)).append(isName ? prefix : "");
         at += length;
     }
+    return result;
+}
+
+// Every quote that opens in `tag` has to close in it. What is not a value stays as it is.
+std::string withPrefix(std::string_view tag, const std::string& prefix) {
+    std::string result;
+    size_t at = 0;
+    for (size_t open = tag.find_first_of(kQuotes); open != std::string_view::npos;
+         open = tag.find_first_of(kQuotes, at)) {
+        const size_t close = tag.find(tag[open], open + 1);
+        const std::string_view name = attributeName(tag.substr(at, open - at));
+        result.append(tag.substr(at, open + 1 - at));
+        result += valueWithPrefix(name, tag.substr(open + 1, close - open - 1), prefix);
+        result += tag[close];
+        at = close + 1;
+    }
+    result.append(tag.substr(at));
     return result;
 }
 
@@ -70,6 +112,23 @@
         result += text[at] == '&' && !isReference(text.substr(at)) ? "amp;" : "";
     }
     return result;
+}
+
+// Behind the '>' that ends the tag at `at`; one between quotes belongs to a value. The end of `svg`
+// where there is none.
+size_t tagEnd(const std::string& svg, size_t at) {
+    char quote = '\0';
+    for (; at < svg.size(); ++at) {
+        const char each = svg[at];
+        if (quote != '\0') {
+            quote = each == quote ? '\0' : quote;
+        } else if (kQuotes.find(each) != std::string_view::npos) {
+            quote = each;
+        } else if (each == '>') {
+            return at + 1;
+        }
+    }
+    return svg.size();
 }
 
 // Of an element that says what a file is and in a page would say so of every part of it: where it
@@ -103,8 +162,7 @@
         } else if (const size_t behind = passBy(svg, at); behind != at) {
             at = behind;
         } else {
-            const size_t next = svg.find('>', at);
-            const std::string_view tag = std::string_view(svg).substr(at, next + 1 - at);
+            const std::string_view tag = std::string_view(svg).substr(at, tagEnd(svg, at) - at);
             if (!isKnown(tag)) {
                 return "";
             }
